The watcher exists so that the process ends soon after a request to stop, even when the rest of the program is busy. Today that promise depends on the stop request's own callback: the deadline is checked by the same thread that runs it, so a callback that blocks puts off the end, possibly forever. Once the 1.5 s deadline is set, whether by a stop signal or by an announced exit, the process should end on time with status 0, even while a callback is still running. A callback may then be cut short at the deadline. Withdrawing an announced exit must still work.

The loop in run does two jobs on one thread. It computes the time left, ends the process with _exit(0) when that time is 0, and otherwise polls signalFd_ and wakeFd_ with the remaining milliseconds as the timeout. When signalFd_ is ready, the same loop calls handleSignal, which sets deadline_ and then calls request_ directly. Nothing looks at the deadline again until request_ returns.

That defeats the purpose of the deadline. It is there for the case where the program does not react in time, and the stop callback is the first piece of the program to run after a stop signal. The callback in AgentCommand.cpp probably asks the reactor to exit, which should be quick, but the watcher should not have to rely on that. If the callback waits for a lock that a busy reactor holds, the one thread that could end the process is waiting too.

The mutex is a second way into the same trap. millisecondsLeft locks mutex_ before it reads deadline_, so any thread that holds mutex_ for long also keeps the loop from reaching its _exit. Moving the callback to another thread would therefore not be enough on its own if the deadline check still needed that lock.

Take a SIGTERM when nowMs() gives 10000. deadline_ becomes 11500 and request_ is called. Suppose request_ blocks until 70000. Under the present lines the loop comes round only then, millisecondsLeft clamps 11500 - 70000 to 0, and the process ends about 58.5 s late. If request_ never returns, the process never ends this way. Under the new lines the timer is set to 1500 ms before request_ is called, so tv_sec is 1 and tv_nsec is 500000001, and the process ends at about 11500 whatever request_ is doing.

I separate the two jobs. One thread reads signals and runs the callbacks, as now. A second thread does nothing but block in a read on a timerfd and call _exit(0) when that read succeeds. It takes no lock and calls nothing of the program, so no callback and no holder of mutex_ can delay it once the timer is running. The kernel keeps the time, and the thread needs only the descriptor.

The obvious alternative is to copy request_ under the lock and call it after unlocking. That would free the mutex, but the callback would still occupy the thread that checks the deadline. It would also weaken something a caller may rely on: while the callback runs with mutex_ held, replacing it has to wait until the running call is over. I prefer to keep that ordering and to take the deadline out of the mutex's reach instead.

The timerfd can take the place of the eventfd in wakeFd_. The eventfd is there only to interrupt poll when exitIsNear changes the deadline, and setting a timerfd does that by itself, because a blocked read follows the new setting. The member keeps its name, since the header stays as it is, and the name still fits: this descriptor wakes the thread that ends the process. With no poll left, both descriptors can be blocking, and run becomes a loop around handleSignal.

The timer has to be set while mutex_ is held. Otherwise exitIsNear(false) could compute -1, a stop signal could then set a deadline and start the timer, and the delayed -1 would stop it again. With both steps under one lock, the timer always reflects the latest deadline_. This means that millisecondsLeft may no longer lock mutex_ itself, because both of its callers already hold it, and its comment has to say so. exitIsNear also loses its inner scope, which existed only so that the write could follow the unlock.

The value 0 needs care. For poll a timeout of 0 means now, but timerfd_settime treats an it_value of all zeros as an order to stop the timer. If exitIsNear(true) is called just when the deadline has been reached, millisecondsLeft gives 0, and passing that on unchanged would cancel the end. I therefore add 1 ns to any value that is not negative, so 0 becomes the shortest possible wait and 1500 is longer by an amount that does not matter. Only -1 gives all zeros and stops the timer.

Withdrawal works as it does now. Suppose exitIsNear(true) comes at 20000 and exitIsNear(false) at 20400, with no signal. Today deadline_ goes from 21500 back to 0 and the woken poll waits without a timeout. With the timer, the second call gives -1, the timer stops, and the read stays blocked until the next setting. After a stop signal, requested_ is true, so exitIsNear(false) leaves deadline_ alone and merely sets the timer again to what remains of the same deadline.

The order of the two threads in the constructor matters because startThread can throw. The deadline thread starts first and captures only the descriptor, not this. If the signal thread then cannot be started, the exception leaves a thread that waits on a timer nobody sets, which is harmless. In the opposite order, a detached thread would go on using an object whose constructor has failed. Both threads start after the signals are blocked, so both inherit the mask.

One limit stays: the deadline starts when the stop signal is read, and the hang-up callback runs on the reading thread, so a stop signal that arrives meanwhile waits for it to return. In AgentCommand.cpp that callback only posts to the loop, so I leave this alone. A test should fork a child whose stop callback sleeps for a minute, send it SIGTERM, and expect status 0 after roughly 1.5 s. It should also check that exitIsNear(true) followed at once by exitIsNear(false) leaves the child alive past that time, and that a second exitIsNear(true) does not postpone the end.

@@ -1,16 +1,16 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into calls on a detached thread that reads a signalfd. It ends
- * the process with _exit(0) once a deadline set 1.5 s after a stop signal, or after
- * exitIsNear(true), has passed. An eventfd wakes that thread's poll whenever exitIsNear changes
- * the deadline, so a new timeout takes effect at once. The callbacks and the deadline are read and
- * written under one mutex, and the callbacks run with it held.
+ * Turns SIGTERM, SIGINT and SIGHUP into calls on a detached thread that reads a signalfd. A second
+ * detached thread waits for a timerfd and ends the process with _exit(0) when it expires, 1.5 s
+ * after a stop signal or after exitIsNear(true). That thread takes no lock and runs no callback, so
+ * a callback that blocks cannot put off a deadline once it is set. The callbacks and the deadline
+ * are read and written under one mutex, the timer is set under it, and the callbacks run with it
+ * held.
  */
 #include "cli/agent/StopWatcher.h"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
   throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
 }
 
+// Has the timer expire in `left` milliseconds; -1 stops it.
+void timerIs(int timer, int left) {
+  itimerspec setting{};
+  setting.it_value.tv_sec = std::max(left, 0) / 1000;
+  // All zeros would stop the timer, so the extra nanosecond lets 0 ms mean "now".
+  setting.it_value.tv_nsec = left < 0 ? 0 : left % 1000 * 1000000L + 1;
+  timerfd_settime(timer, 0, &setting, nullptr);
+}
+
+// The body of the second thread. It must not lock or call anything that could wait for a callback.
+[[noreturn]] void endAtDeadline(int timer) {
+  uint64_t expirations = 0;
+  // Blocks while the timer is stopped or still running; an interrupted read is repeated.
+  while (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
+  // No flush: traces are shared memory too, and standard streams may be locked by the thread that
+  // is not waited for.
+  _exit(0);
+}
+
 }  // namespace
 
 StopWatcher::StopWatcher() {
@@ -44,8 +63,11 @@
   // Without the block the default actions would take the signals before signalfd; threads made
   // later inherit the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signalFd_ = requireDescriptor(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-  wakeFd_ = requireDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  signalFd_ = requireDescriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+  wakeFd_ = requireDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  // This thread comes first because it does not use the object: if the other one cannot be started
+  // and the constructor throws, it just goes on waiting.
+  Vela::startThread("watch the deadline", [timer = wakeFd_] { endAtDeadline(timer); }).detach();
   Vela::startThread("watch for signals", [this] { run(); }).detach();
 }
 
@@ -62,15 +84,13 @@
 }
 
 void StopWatcher::exitIsNear(bool near) {
-  {
-    const std::lock_guard guard(mutex_);
-    // An existing deadline is kept, so a second call does not push it later.
-    if (near && deadline_ == 0) deadline_ = nowMs() + patienceMs;
-    // Once a signal came, its deadline stays.
-    if (!near && !requested_) deadline_ = 0;
-  }
-  const uint64_t one = 1;
-  (void)!write(wakeFd_, &one, sizeof one);
+  const std::lock_guard guard(mutex_);
+  // An existing deadline is kept, so a second call does not push it later.
+  if (near && deadline_ == 0) deadline_ = nowMs() + patienceMs;
+  // Once a signal came, its deadline stays.
+  if (!near && !requested_) deadline_ = 0;
+  // Still under the mutex, so that the timer always follows the latest deadline.
+  timerIs(wakeFd_, millisecondsLeft());
 }
 
 void StopWatcher::handleSignal() {
@@ -85,28 +105,18 @@
   // The exchange makes every later stop signal do nothing.
   if (requested_.exchange(true)) return;  // the end is near as it is
   if (deadline_ == 0) deadline_ = nowMs() + patienceMs;
+  // Set before the callback runs, which may block.
+  timerIs(wakeFd_, millisecondsLeft());
   if (request_) request_();
 }
 
-// For poll(): -1 without a deadline.
+// For timerIs(): -1 without a deadline. The caller holds mutex_.
 int StopWatcher::millisecondsLeft() {
-  const std::lock_guard guard(mutex_);
-  // Clamped at 0 so a passed deadline ends the loop; 40 ms left gives poll a timeout of 40 ms.
+  // Clamped at 0 so a passed deadline expires at once and is not taken for a missing one.
   return deadline_ == 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline_ - nowMs(), 0));
 }
 
 void StopWatcher::run() {
-  for (;;) {
-    const int left = millisecondsLeft();
-    // No flush: traces are shared memory too, and standard streams may be locked by the thread that
-    // is not waited for.
-    if (left == 0) _exit(0);
-    pollfd watched[] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A timeout or an interrupted poll goes round again and checks the deadline.
-    if (poll(watched, std::size(watched), left) <= 0) continue;
-    uint64_t count = 0;
-    // Draining the counter stops the eventfd from staying readable.
-    if (watched[1].revents) (void)!read(wakeFd_, &count, sizeof count);
-    if (watched[0].revents) handleSignal();
-  }
+  // Each round blocks until a signal comes; the deadline is left to the other thread.
+  for (;;) handleSignal();
 }
